A selected custom part is remembered by its entry number in the settings file. Cancelling a custom-part dialog that has deleted an earlier entry shifts the numbers, but the selection keeps the old one, so the next start can bring back a different part or none.

The selection should keep pointing at the part the user chose, both after a cancelled dialog and when the settings are saved at exit. If the part is gone at exit, the next start should select nothing. The check after a cancelled dialog should also treat any negative manufacturer index as a custom part.

The fault sits in ConfirmCustomSelection. It takes the name of the current part, asks FindCustomEntry whether the settings file still has an entry of that name, and returns false as soon as the result is 0 or more. The result is the entry's present number, and the function throws it away. m_partIndex therefore keeps the number that the part had before the dialog opened, although the question "is it still there" has just been answered with "yes, but at this number".

That matters because the custom entries are numbered from 1 without gaps, and the dialogs rewrite the whole section in order. A cancelled dialog may still have deleted entries, and every entry behind a deleted one moves up. Take a file with A as entry 1, B as entry 2 and C as entry 3, and let B be selected, so m_partIndex is 2. The user deletes A and cancels. The file now has B as 1 and C as 2. The present code finds B at 1, returns false and leaves m_partIndex at 2.

Nothing looks wrong in that session, because the current part is a copy of B. ReleaseProgramState then saves the members as they stand, and RestoreCustomPart reads entry 2 at the next start, which is C. The user gets another memory part without any message. With C selected instead, the number stays 3, entry 3 no longer exists, and the selection is silently lost. For a programmer that writes to real chips, the first outcome is the worse one, since C may have a different size or different opcodes.

The direct repair is to store the number that was found. With the new lines, the first example sets m_partIndex to 1 and the second sets it to 2. ConfirmCustomSelection still returns false in both cases, which is right: its result tells the menu command whether to clear the part panel, and the part on display has not changed.

Storing the first match by name has one trap. If the file holds two entries with the same name, a restored selection may well be the second of them, and a plain search by name would move it to the first. I don't know whether the dialogs prevent duplicates, and the file can be edited by hand in any case. So CurrentCustomEntry first looks at the entry under the remembered number and keeps that number while the name there is still the current part's name. Only otherwise does it search. If duplicates exist and the remembered number no longer fits, the name cannot tell them apart, and the first match is as good an answer as the name allows.

For that first look I need the name of one numbered entry. ParseCustomSpiEntry and ParseCustomI2cEntry already give it, so a small helper, CustomEntryName, wraps the two and returns an empty string when the entry does not exist. It parses into local records on purpose. ReadCustomSpiEntry and ReadCustomI2cEntry would fill the custom members of the state, and a mere check should not disturb those. The empty result also needs care: an empty current name would equal the name of a missing entry, so CurrentCustomEntry tests that its own name is not empty before it compares.

Repairing the cancelled dialog alone leaves a second way to a stale number. The settings file is shared, and another running window can delete entries while this one keeps its selection. ReleaseProgramState is the last point before the number is written, so I look it up there too. If the part is no longer in the file, m_partIndex becomes -1. That value already has this meaning, because SelectCustomPart uses it for a custom part that was not kept, and RestoreCustomPart finds no entry for it and selects nothing. Saving the old number instead could name whichever part has moved into that place.

The lookup at exit applies only while a custom part is really selected, so it asks for an interface other than kInterfaceNone and a negative m_manufacturerIndex. A database part must keep its m_partIndex, which is an index into the database and has nothing to do with entry numbers. After a failed custom restore m_interface is kInterfaceNone, and there the saved members should go out as they are. If the settings file cannot be read at that moment, the lookup gives -1 in memory, but SaveSettings refuses to overwrite such a file. A later attempt searches by name again, so the number recovers.

There is also a mismatch about what counts as custom. ConfirmCustomSelection returns early unless m_manufacturerIndex is exactly -1, whereas RestoreSelectedPart takes any value below 0 for a custom part. With a saved value of -2, the part is restored as custom, but a cancelled dialog that deleted it does not deselect it. Testing for >= 0 in the early return makes the two agree. I prefer this to rewriting the saved value on restore, because it changes no state that other code may read.

Another approach would be to save the part's name instead of its number. That would survive any renumbering, but it would need a new key in the settings file and a rule for older files without it. Looking up the number at the two points where it can go stale keeps the stored format as it is and costs one more read of a small file at exit.

The case with kInterfaceNone and a manufacturer index of -1 deserves a check in ConfirmCustomSelection. CustomEntryName returns an empty name for anything but SPI and I2C, so the code falls through to the same FindCustomEntry call as today and the outcome does not change. The comments need attention too: the one above RestoreCustomPart should say why the saved number can be trusted, and the one above ConfirmCustomSelection should say that the number is brought up to date.

Tests should pin the A, B, C example for both interfaces: select B, delete A from the file, and expect a false result with m_partIndex at 1. A round trip through ReleaseProgramState and LoadProgramState should bring back B after the file was changed from outside, and should select nothing when B was deleted. Two entries of the same name with the second one selected should keep number 2. Finally, a manufacturer index of -2 with its entry deleted should give true and leave nothing selected.

@@ -5,7 +5,9 @@
  * loaded database. A part comes either from the database by index or from the settings file by
  * entry number, and both ways end in copies held by the m_current members of the shared
  * ProgramState. Nothing counts as selected while m_interface is kInterfaceNone, whatever those
- * copies still hold.
+ * copies still hold. The entry number of a custom part is only its place in the settings file, and
+ * deleting an entry renumbers those behind it. The number is therefore looked up again by the
+ * part's name after a cancelled dialog and before the settings are saved.
  */
 #include "model/ProgramState.h"
 
@@ -38,6 +40,20 @@
   platform::ProfileFile file;
   file.Load(state.m_settingsPath);
   return file;
+}
+
+// The name of one numbered entry; empty when the entry does not exist or the interface has no
+// custom parts. The entry is parsed into a local record, so the custom members stay untouched.
+std::string CustomEntryName(const platform::ProfileFile& settings, int interface, int entry) {
+  if (interface == kInterfaceSpi) {
+    CustomSpiPart part;
+    return ParseCustomSpiEntry(settings, entry, &part) ? part.device.name : std::string();
+  }
+  if (interface == kInterfaceI2c) {
+    MemoryDevice part;
+    return ParseCustomI2cEntry(settings, entry, &part) ? part.name : std::string();
+  }
+  return std::string();
 }
 
 // An empty result means the part can be used. A size of 0 is refused like a negative one.
@@ -51,8 +67,10 @@
   return text;
 }
 
-// Here m_partIndex is the entry number in the settings file, not a database index. A failure
-// resets m_interface alone, which is enough to mean that no part is selected.
+// Here m_partIndex is the entry number in the settings file, not a database index. It is used as
+// saved, because ReleaseProgramState looks it up anew just before the save; -1 stands for a part
+// that is not in the file and finds no entry. A failure resets m_interface alone, which is enough
+// to mean that no part is selected.
 void RestoreCustomPart(ProgramState& state, UserInterface& ui) {
   state.m_manufacturerName = kCustomManufacturerName;
   if (state.m_interface == kInterfaceSpi) {
@@ -88,6 +106,19 @@
     return;
   }
   state.m_currentI2cDevice = state.m_customI2cDevice;
+}
+
+// The number under which the settings file keeps the current custom part now, or -1 when the part
+// is not in the file. The remembered number wins while its entry still has the part's name, so
+// that of two entries with the same name the selected one stays selected.
+int CurrentCustomEntry(const ProgramState& state) {
+  const std::string& name = state.m_interface == kInterfaceSpi ? state.m_currentSpiDevice.name
+                                                                : state.m_currentI2cDevice.name;
+  const platform::ProfileFile settings = LoadSettingsFile(state);
+  // A missing entry has an empty name too, so an empty part name must not count as a match.
+  if (!name.empty() && CustomEntryName(settings, state.m_interface, state.m_partIndex) == name)
+    return state.m_partIndex;
+  return FindCustomEntry(settings, state.m_interface, name);
 }
 
 }  // namespace
@@ -279,6 +310,10 @@
 // this call.
 bool ReleaseProgramState(ProgramState& state, const UserInterface& ui, std::string* error) {
   state.m_deviceDatabase.Clear();
+  // Another window may have changed the custom entries meanwhile. A part that is gone is saved as
+  // entry -1, which restores nothing, since its old number may belong to another part by now.
+  if (state.m_interface != kInterfaceNone && state.m_manufacturerIndex < 0)
+    state.m_partIndex = CurrentCustomEntry(state);
   return SaveSettings(state, ui, error);
 }
 
@@ -302,13 +337,17 @@
   }
 }
 
-// Does nothing for a database part. Otherwise the name of the current part is searched, not that
-// of the custom members, which the cancelled dialog may have changed.
+// Does nothing for a database part. Any negative manufacturer index means a custom part, as in
+// RestoreSelectedPart. The name of the current part is searched, not that of the custom members,
+// which the cancelled dialog may have changed.
 bool ConfirmCustomSelection(ProgramState& state) {
-  if (state.m_manufacturerIndex != -1) return false;
-  const std::string& name = state.m_interface == kInterfaceSpi ? state.m_currentSpiDevice.name
-                                                                : state.m_currentI2cDevice.name;
-  if (FindCustomEntry(state, state.m_interface, name) >= 0) return false;
+  if (state.m_manufacturerIndex >= 0) return false;
+  const int entry = CurrentCustomEntry(state);
+  if (entry >= 0) {
+    // The part is still kept, but entries deleted before it have moved it to a lower number.
+    state.m_partIndex = entry;
+    return false;
+  }
   state.m_manufacturerIndex = 0;
   state.m_partIndex = 0;
   state.m_interface = kInterfaceNone;
